Characters that share one picture, such as the no-break space and the plain space, each need their own width and 18 rows in the overlay font file today, and those copies can drift apart. Let a font line of the form `CODEPOINT = CODEPOINT` give the first character the glyph of the second, wherever in the file the second one is defined. Such a character then counts as having a glyph. These lines keep the rising code point order. A malformed line, a target without a glyph and a target that is itself such a line are refused with the line number. Existing font files load as before.

Parse accepts one kind of content line. After skipping blank lines and lines whose first word starts with `#`, it demands exactly `2 + Height` words, which is 20: a code point, a width and 18 rows. Two characters that look the same therefore need two complete lines, and nothing in the format says that the second is meant to be a copy of the first. If somebody redraws one of them, the other silently keeps the old shape.

The alternative for a font author is to leave the second character out. BitmapFont then draws it as "?" and measures it as "?", which is a poor result for something like a no-break space, whose picture already exists under another code. So the gap is in what the file can express. Drawing and lookup are fine once the table holds an entry for the character.

I want the new line to read `00A0 = 0020`. The second word of an ordinary line must be a decimal width, so `=` in that place can never belong to a valid line today. This means that no font that loads now changes its meaning. I test `words[1] == "="` before the word count, because a line that is clearly an attempt at an alias deserves an error that describes the alias form.

One option is a built-in list of substitutes consulted when a character is missing. I reject it for two reasons. It would hard-code typographic decisions that belong to whoever draws the font, and it would change what a missing character looks like, although the class promises "?". An alias in the file makes the character present, so that promise stays true without any exception.

The other question is where the sharing happens. I could keep aliases in a second table and consult it on each lookup, but that needs a new member and another step in Find. Copying the width and rows into an ordinary Glyph during Parse is simpler. A Glyph is a code, an int and 18 small integers, so the copy costs little. Find then returns an entry whose Code is the aliased character itself.

The order rule needs a decision. Parse refuses a line whose code is not above the previous one, because the lookup is a binary search. I keep aliases under the same rule and push a Glyph for each of them at its own position. The vector is then sorted when the loop ends, no sort is needed, and a character defined both as a glyph and as an alias is refused by the existing "code points out of order" check.

Because the file is ordered by the character being defined, a target can easily stand below the alias that names it. `0041 = 0391` is a reasonable line, and 0391 comes later. The target can therefore only be looked up after the last line has been read. For each alias I record the index of its glyph, the target code and the line number. The line number matters because Parse promises to name the offending line, and by then `number` has moved on to the end of the file.

Take a font whose first line is `0020 5` with 18 rows and whose second line is `00A0 = 0020`. Under the present code the second line splits into three words, three is not 20, and Parse returns false with "line 2: expected CODEPOINT WIDTH and 18 rows". With the change, the second line adds a glyph with Code 0xA0 and records target 0x20. After the loop that glyph receives width 5 and the same 18 rows, and Parse returns true.

I do not want chains of aliases. Following them would require cycle detection for very little gain, since the author can always name the real glyph directly. An unresolved alias still has the default width of 0, and a parsed glyph must have a width from 1 to 16, so a width of 0 identifies an alias without a separate flag. A line such as `0041 = 0041` finds its own entry with width 0 and is refused by the same test.

That test is only reliable if no alias is filled in while others are still being checked. Suppose line 1 defines 0041 with width 6, line 2 is `0042 = 0041` and line 3 is `0043 = 0042`. If line 2 were filled in at once, 0042 would have width 6 by the time line 3 is checked, and the chain would pass. The same chain in the opposite direction would fail. I therefore check all targets first and copy afterwards, so line 3 always gives "line 3: alias of an alias".

Resolving targets needs the same binary search that Find performs, but on the local vector, because `glyphs_` must stay empty until everything has succeeded. I move the search into FindIn, which takes the vector as a parameter, and let Find call it with `glyphs_`. The comparison and the equality check are the same, so Find gives the same answers for the same table. The remark about how long the pointer holds stays in Find, since it concerns the member table.

The error text needs the same treatment. The `fail` lambda builds "line N: ..." from the current `number`, which is wrong once the loop is over. A small Fail function takes the line explicitly, and the lambda becomes a thin wrapper around it, so the existing calls in the loop read as before. The existing messages keep their wording. The one difference on lines that already fail is for those with `=` as the second word: a 20-word one with a valid code point, for example, reports "bad width" today and will report "expected CODEPOINT = CODEPOINT".

The failure guarantee carries over. Parse clears `glyphs_` at the start, and the move into it comes after ResolveAliases has succeeded, so an alias with a missing target leaves the font empty just as a bad row does. For callers the visible effect is that an aliased character is present: FirstMissing passes over it, and Size counts it. The blanks around `=` are required, because `00A0=0020` is a single word and still fails the ordinary word count.

A test should pin down an alias that points backwards and one that points forwards, comparing Width and Rows with those of the target and checking that Code is the alias's own. It should check that FirstMissing returns 0 for text made of aliased characters. On the refusing side I would cover a missing target, a self-alias, a chain in both directions, a duplicate code, a target that is not hexadecimal and a line with a fourth word. Each of these should name the right line and leave Size at 0.

@@ -3,6 +3,10 @@
  * it. Load hands the file's text to Parse, which replaces the table as a whole or leaves it empty.
  * Find does a binary search, so the table's order matters. Width and Draw both look glyphs up
  * through FindOrQuestion, so that measured and drawn widths agree.
+ *
+ * A line of the font is either "CODEPOINT WIDTH" and 18 rows, or "CODEPOINT = CODEPOINT", an alias
+ * that gives the first character the glyph of the second. Both kinds share one rising order of code
+ * points. Parse copies the glyph into the alias, so the lookups need not tell the two apart.
  */
 #include "overlay/bitmap_font.h"
 
@@ -46,12 +50,53 @@
   return words;
 }
 
+// A line "CODEPOINT = CODEPOINT". Its target is looked up only after the last line is read, so the
+// line number is kept for the error message.
+struct Alias {
+  size_t Index = 0;  // of the alias's own entry in the table
+  char32_t Target = 0;
+  int Line = 0;
+};
+
+bool Fail(std::string& error, int line, const std::string& why) {
+  error = "line " + std::to_string(line) + ": " + why;
+  return false;
+}
+
+// The glyphs must be sorted by code. lower_bound gives the first glyph not below the code, which
+// may be a later one or the end, hence the check.
+const Glyph* FindIn(const std::vector<Glyph>& glyphs, char32_t code) {
+  const auto it = std::lower_bound(glyphs.begin(), glyphs.end(), code,
+                                   [](const Glyph& g, char32_t c) { return g.Code < c; });
+  return it != glyphs.end() && it->Code == code ? &*it : nullptr;
+}
+
+// Copies the width and rows of each alias's target into the alias's own entry.
+bool ResolveAliases(std::vector<Glyph>& glyphs, const std::vector<Alias>& aliases, std::string& error) {
+  // An entry of width 0 is an alias, since a glyph's own line gives at least 1. All targets are
+  // checked before the first copy, because a copy sets the width and would hide an alias.
+  std::vector<const Glyph*> targets;
+  for (const Alias& alias : aliases) {
+    const Glyph* target = FindIn(glyphs, alias.Target);
+    if (target == nullptr) return Fail(error, alias.Line, "alias of a code point without a glyph");
+    if (target->Width == 0) return Fail(error, alias.Line, "alias of an alias");
+    targets.push_back(target);
+  }
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    Glyph& g = glyphs[aliases[i].Index];
+    g.Width = targets[i]->Width;
+    g.Rows = targets[i]->Rows;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BitmapFont::Parse(const std::string& text, std::string& error) {
   // Cleared first, so that each failing return below leaves the font empty.
   glyphs_.clear();
   std::vector<Glyph> glyphs;
+  std::vector<Alias> aliases;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -59,25 +104,32 @@
     ++number;
     const auto words = Words(line);
     if (words.empty() || words[0][0] == '#') continue;
-    auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(number) + ": " + why;
-      return false;
-    };
-    if (words.size() != 2 + Height) return fail("expected CODEPOINT WIDTH and 18 rows");
+    auto fail = [&](const std::string& why) { return Fail(error, number, why); };
+    const bool isAlias = words.size() > 1 && words[1] == "=";
+    if (isAlias && words.size() != 3) return fail("expected CODEPOINT = CODEPOINT");
+    if (!isAlias && words.size() != 2 + Height) return fail("expected CODEPOINT WIDTH and 18 rows");
     Glyph g;
     uint32_t value = 0;
     if (!ParseHex(words[0], 0x10FFFF, value)) return fail("bad code point");
     g.Code = value;
-    // Checked before stoi, which throws on text that does not start with a number.
-    if (words[1].size() > 2 || words[1].empty() || words[1].find_first_not_of("0123456789") != std::string_view::npos)
-      return fail("bad width");
-    g.Width = std::stoi(std::string(words[1]));
-    if (g.Width < 1 || g.Width > 16) return fail("width outside 1..16");
-    for (int r = 0; r < Height; ++r) {
-      if (!ParseHex(words[static_cast<size_t>(2 + r)], 0xFFFF, value)) return fail("bad row");
-      g.Rows[static_cast<size_t>(r)] = static_cast<uint16_t>(value);
+    if (isAlias) {
+      // The target may stand further down, so only its code is noted here. Until ResolveAliases
+      // runs, g keeps width 0.
+      if (!ParseHex(words[2], 0x10FFFF, value)) return fail("bad alias target");
+      aliases.push_back({glyphs.size(), value, number});
+    } else {
+      // Checked before stoi, which throws on text that does not start with a number.
+      if (words[1].size() > 2 || words[1].empty() || words[1].find_first_not_of("0123456789") != std::string_view::npos)
+        return fail("bad width");
+      g.Width = std::stoi(std::string(words[1]));
+      if (g.Width < 1 || g.Width > 16) return fail("width outside 1..16");
+      for (int r = 0; r < Height; ++r) {
+        if (!ParseHex(words[static_cast<size_t>(2 + r)], 0xFFFF, value)) return fail("bad row");
+        g.Rows[static_cast<size_t>(r)] = static_cast<uint16_t>(value);
+      }
     }
-    // Find's binary search relies on strictly rising codes, so a duplicate is refused too.
+    // FindIn's binary search relies on strictly rising codes, so a duplicate is refused too,
+    // whether it is a glyph or an alias.
     if (!glyphs.empty() && glyphs.back().Code >= g.Code) return fail("code points out of order");
     glyphs.push_back(g);
   }
@@ -85,6 +137,7 @@
     error = "no glyphs";
     return false;
   }
+  if (!ResolveAliases(glyphs, aliases, error)) return false;
   glyphs_ = std::move(glyphs);
   return true;
 }
@@ -106,11 +159,8 @@
 }
 
 const Glyph* BitmapFont::Find(char32_t code) const {
-  // lower_bound gives the first glyph not below the code, which may be a later one or the end,
-  // hence the check. The pointer holds until the next Parse or Load.
-  const auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), code,
-                                   [](const Glyph& g, char32_t c) { return g.Code < c; });
-  return it != glyphs_.end() && it->Code == code ? &*it : nullptr;
+  // The pointer holds until the next Parse or Load.
+  return FindIn(glyphs_, code);
 }
 
 // Still null when the font has no "?" either, so callers must test the result.
